Lines, boxes, ellipses and complex shapes whose pen style is psDash come out as solid strokes in the PDF, although the page model stores a dash pattern for them and draws them dashed elsewhere. A form with dashed cut or fold lines therefore looks different in the PDF. Please make psDash pens dashed in the PDF, following the stored pattern in units of the pen size, with a sensible standard dash when the pattern has no usable dash. Dashes must not carry over into any other object, and the other pen styles should keep the output they have now.

The convertor reads the pen in only two ways today. ConvertObject passes PenSize to SetLineWidth and PenColor to SetStrokeColor, and PaintPath asks PenStyle() whether the pen is psClear. Nothing on the way from there to the "S" or "B" operator looks at psDash or at the pattern stored in Pen, so a dashed pen is treated exactly like a solid one.

A single line shows this clearly. Take a PageHeight of 11, a line from (1, 2) to (3, 2), a PenSize of 0.03125 inch, the style psDash and one pattern pair of dash 4 and gap 2. At present the stream holds "2.25 w", then "72 648 m", "216 648 l" and "S", which is an unbroken stroke 2.25 points wide. The pattern is lost without any sign of it.

PDF expresses dashes with the "d" operator, which takes an array of alternating dash and gap lengths and a starting phase. The page model keeps its pairs in units of the pen size, so each value has to be multiplied by the pen size and converted to points. For the line above, "[9 4.5] 0 d" goes out before "72 648 m", because 4 times 2.25 is 9 and 2 times 2.25 is 4.5. After "S" comes "[] 0 d", which makes strokes solid again.

The first design question is whether the dash should be remembered in State, as the width and the colours are. That would save a few operators when many dashed objects follow each other, but TPDFState has no field for it and belongs to the header, which I want to leave alone. Without such a field, the safe rule is that each dashed object writes its pattern and takes it back. Strokes are then solid between objects, and no solid object has to write anything. The cost is two short lines per dashed object.

Taking the pattern back matters beyond the next box. ConvertText strokes a rectangle when DrawRect is set, without consulting any pen, and the streams of one page share the reader's graphics state. A dash left in force would probably show up in both places. With the reset placed directly after the painting operator, neither can pick it up.

The second question is where to write the pattern. ConvertObject looks tempting, because it already sets width and colour for every TNgLine. However, TNgPolyShape is a TNgShape and so has a pen of its own, while its children go through ConvertObject separately. A psDash group would then put its dashes on children with solid pens. So I write the pattern in the four conversions that really build a path: the single line, the box, the ellipse and the complex shape. A comment in ConvertObject records why it is not done there.

Order matters within those conversions too. PDF does not allow "d" between the construction of a path and its painting, the same rule that already governs widths and colours here. The pattern therefore has to precede the first "m" or "re", and the reset has to follow the painting operator. The three shapes all finish in PaintPath, so the reset belongs there once, while ConvertSingleLine paints for itself and needs its own. ConvertCorelShape returns early for a shape without points, and the pattern must come after that return, or it would be written with no reset to follow.

The unit needs care for thin pens. SetLineWidth turns a negative size into a hairline of 0.003 inch, and a size of 0 passes through unchanged. Multiplying a pattern by 0 gives an array of zeros, which PDF does not permit, and a tiny positive size would be truncated to the same thing. I therefore measure dashes by the pen size or by the hairline, whichever is larger. The width operator itself stays as it is, and both places share one constant, so that the two meanings of a hairline cannot drift apart.

The pattern can also be unusable. It may be empty, or its dashes may be zero, negative or too short to survive three decimals. Negative lengths are illegal in PDF, so they count as zero. If no dash reaches 0.001 point, the whole pattern gives way to four units on and two units off, since an object the user drew should not vanish. With PenSize -1 and no pairs, that means dashes of about 0.86 point with gaps of about 0.43 point. A pattern with usable dashes and zero gaps is legal and is written as it stands.

I limit this to psDash on purpose. The page model's own drawing dashes only that style and draws the others solid, so giving psDot or psDashDot a pattern here would make the PDF disagree with the print in a new way. psClear also stays as it is: PaintPath still chooses "f" or "n" for it, and since one pen has one style, a cleared pen never gets a pattern. Filled shapes need nothing extra, because "B" applies the dash to the outline and leaves the fill whole.

Tests should pin the exact lines for the example above, and the same for a box, an ellipse and a complex shape, each with the pattern before the path and "[] 0 d" after the painting operator. A dashed object followed by a solid one should show that the second has no "d" at all. A psDash group holding a solid box should produce no "d" either, and a psDash complex shape without points should still write nothing after its comment.

Two more cases protect the fallback: an empty pattern at 0.03125 inch gives "[9 4.5] 0 d", and a pen size of 0 still gives an array with positive lengths. For exact strings I would choose pen sizes such as 0.03125, which binary floating point represents exactly. FormatPoints truncates rather than rounds, so a size like 0.003 may land one unit lower in the last decimal than arithmetic on paper suggests. Callers of Convert need no change, and pages without psDash pens keep the lines they get today.

@@ -4,6 +4,8 @@
  * sets pen and brush through setters that skip values State already holds. Text goes through
  * ConvertText to ConvertChar, which registers fonts in the caller's list and moves relative to the
  * previous character. PageHeight and the optional Pictures and Shown must be set before Convert.
+ * The dashes of a psDash pen are not kept in State: each object writes its pattern before its path
+ * and takes it back after painting, so strokes are solid between objects.
  */
 #include "output/pdf/NorvGraphicsPdf.h"
 
@@ -17,6 +19,48 @@
 #include "output/pdf/PdfStrings.h"
 
 namespace rv {
+
+namespace {
+
+// Inches. The width a negative pen size stands for, and the least unit dashes are measured by.
+constexpr double kHairlineWidth = 0.003;
+
+// The shortest dash, in points, that is still above 0 with the three decimals written.
+constexpr double kShortestDash = 0.001;
+
+// The pen's pattern as a "d" operator. A pen of 1/32 inch with the single pair 4, 2 gives
+// "[9 4.5] 0 d".
+std::string DashOperator(const TNgLine& line) {
+  // The pattern counts in pen sizes. A size of 0 would make every length 0, which PDF does not
+  // allow, so thin pens count in hairlines.
+  const double unit = line.PenSize > kHairlineWidth ? line.PenSize : kHairlineWidth;
+  std::string lengths;
+  bool usable = false;
+  for (const TNgDash& pair : line.Pen.Pattern) {
+    // Negative lengths are not allowed either.
+    const double dash = pair.Dash > 0 ? pair.Dash * unit : 0;
+    const double gap = pair.Gap > 0 ? pair.Gap * unit : 0;
+    if (InchesToPoints(dash) >= kShortestDash) usable = true;
+    if (!lengths.empty()) lengths += ' ';
+    lengths += FormatPoints(3, dash) + " " + FormatPoints(3, gap);
+  }
+  // Without any dash the stroke would vanish; four units on and two off stand in for the pattern.
+  if (!usable) lengths = FormatPoints(3, 4 * unit) + " " + FormatPoints(3, 2 * unit);
+  return "[" + lengths + "] 0 d";
+}
+
+// Only psDash is dashed, as in the page model's own drawing; the other styles stroke solid.
+// To be called before the path begins.
+void BeginDashes(std::vector<std::string>& lines, const TNgLine& line) {
+  if (line.PenStyle() == TPenStyle::psDash) lines.push_back(DashOperator(line));
+}
+
+// Makes strokes solid again; to be called once the path is painted.
+void EndDashes(std::vector<std::string>& lines, const TNgLine& line) {
+  if (line.PenStyle() == TPenStyle::psDash) lines.push_back("[] 0 d");
+}
+
+}  // namespace
 
 std::string TNorvGfxPDFConvertor::FormatX(double x) const { return FormatPoints(2, x); }
 // With PageHeight 11, a y of 1 inch from the top becomes 10 inches from the bottom, 720 points.
@@ -56,7 +100,8 @@
 
 void TNorvGfxPDFConvertor::ConvertObject(TNgGraphicsObject& object) {
   // Widths and colours go out before the path begins, because PDF allows no such operators between
-  // building a path and painting it.
+  // building a path and painting it. Dashes are left to the conversions that build a path: a group
+  // has a pen too, and its dashes set here would reach children with solid pens.
   if (auto* line = dynamic_cast<TNgLine*>(&object)) {
     SetLineWidth(line->PenSize);
     SetStrokeColor(line->PenColor);
@@ -77,7 +122,7 @@
 void TNorvGfxPDFConvertor::SetLineWidth(double width) {
   // A negative width stands for a hairline of 0.003 inch (0.216 points). It is replaced before the
   // comparison, so -1 followed by 0.003 writes one "w".
-  if (width < 0) width = 0.003;
+  if (width < 0) width = kHairlineWidth;
   if (State.HasLineWidth && width == State.LineWidth) return;
   State.HasLineWidth = true;
   State.LineWidth = width;
@@ -103,6 +148,8 @@
   const bool clear = shape.PenStyle() == TPenStyle::psClear;
   if (shape.Fill) Lines.push_back(clear ? "f" : "B");
   else Lines.push_back(clear ? "n" : "S");
+  // The counterpart of the BeginDashes each shape calls before its path.
+  EndDashes(Lines, shape);
 }
 
 void TNorvGfxPDFConvertor::Rectangle(double left, double top, double right, double bottom) {
@@ -114,13 +161,16 @@
 
 void TNorvGfxPDFConvertor::ConvertSingleLine(const TNgSingleLine& line) {
   DebugTrace("CreateLine", 5, TraceThreshold);
+  BeginDashes(Lines, line);
   Lines.push_back(Point(line.StartX(), line.StartY()) + " m");
   Lines.push_back(Point(line.EndX(), line.EndY()) + " l");
   Lines.push_back("S");
+  EndDashes(Lines, line);
 }
 
 void TNorvGfxPDFConvertor::ConvertBox(const TNgBox& box) {
   DebugTrace("CreateBox", 5, TraceThreshold);
+  BeginDashes(Lines, box);
   Rectangle(box.Left, box.Top, box.Right, box.Bottom);
   PaintPath(box);
 }
@@ -132,6 +182,7 @@
   const double cx = e.Left + e.GetWidth() / 2, cy = e.Top + e.GetHeight() / 2;
   const double qx = e.GetWidth() / 4, qy = e.GetHeight() / 4;
   Lines.push_back("% Ellipse");
+  BeginDashes(Lines, e);
   Lines.push_back(Point(cx, e.Top) + " m");
   const auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
     Lines.push_back(Point(x1, y1) + " " + Point(x2, y2) + " " + Point(x3, y3) + " c");
@@ -180,6 +231,8 @@
   Lines.push_back("% Complex Shape");
   // A shape without points has no path to paint.
   if (shape.PointCount() == 0) return;
+  // Only after the return above, since PaintPath is what takes the dashes back.
+  BeginDashes(Lines, shape);
   const TNgPoint first = shape.PointList.GetPoint(0);
   Lines.push_back(Point(first.X, first.Y, 6) + " m");
   TNgCorelShape::TWalker walker;
